The entry-window tests claim more about the saved file than they check. After a save they look at the row count and one figure, so a save that also altered another entity's amount would pass. The failed-save case promises that the old file survives byte for byte, yet it never has an old file.

Make the typing, failed-save and cancel cases prove that the typed cells are the only ones that differ in the file. Also cover, for guarantees, PPP and obligations, a save that fails over an existing file, wherever directory permissions can block writing.

These tests guard figures that a user types by hand and that the generator later reads from the file. The most damaging fault is therefore a quiet one: a save that succeeds, stores the typed amount, and disturbs a figure elsewhere. I want the cases to catch that, and at the moment they mostly cannot.

The check at the end of `typedAmountReachesTheFile` compares the record count, locates the first row of entity 2 and compares one field with `stored`. For guarantees, that means 24 rows and "1234.56" in column 4. If the save also wrote 1234.56 into the same column for entity 1, the count would still be 24, the located row would still hold "1234.56", and the test would pass.

`failedSaveKeepsFileAndEdits` has a different gap. Its comment says that the old file is kept byte for byte, but the case makes a directory at `path` with `mkpath` before the first `confirm`. No file exists there, so no bytes are compared. The case is still worth having, because it covers an obstructed path, but its comment should describe that situation, and the promise about an old file needs a case of its own.

`cancelDropsOnlyThePendingRow` stops one step early. It types 10 in the first row and 20 in the second, cancels, checks that the grid shows "10,00" and "0,00", and checks that there is no file. What a later confirmation writes is left open. A dropped 20 that vanished from the grid but still reached the file would go unnoticed.

The common need is to compare the whole stored table before and after a save. I take the "before" side from the window's own table and the "after" side from a fresh `EntryFile` on the same directory. `Dataset` offers `storedRowCount` and `storedValue`, which ignore the filter. That matters because a window with an entity list shows one entity at a time, and the interesting damage would be in the rows that are filtered out.

I write each cell as its row, field name and text, for example "0/valor=10", and report only the cells that differ. With this form, a failing comparison says which row and field went wrong. Comparing raw file bytes would not work for a successful save: two of the three kinds have no file at first opening, and a byte difference would not say which figure moved. A different number of cells, or a file that does not load, is returned as a short text in the same list, so it can never pass for "nothing changed".

The expected cell must be named by its stored row, not its grid row. When entity 2 is chosen, grid row 0 is probably stored row 12 for guarantees. I therefore ask `storedRowOfRecord` for the record at that grid row, with one added because record numbers start at 1. The typing test already treats the grid column as the index into `fields()`, so I rely on the same correspondence. I work out this expected text before typing, while the chosen entity is certainly in force.

With that in place, the guarantees input "1.234,56" gives a single changed cell, in field column 4 of entity 2's first row, with the text "1234.56". In the faulty save described above, the list would hold two cells and the comparison would fail. For PPP the stored text stays "1.234,56", because those figures are kept as text, and the same comparison handles it without a special branch.

For the cancel case, I enter edit mode again after the existing checks and confirm. The expected list is then exactly the first row with 10. The 20 must not appear, and neither must any change in the other entity's rows. The existing checks on the grid and on the absent file stay where they are, before that confirmation.

The failed save over an existing file needs a way to fail that leaves the file in place. A directory at the path cannot do that, since it would have to replace the file. The save writes a temporary file and renames it over the old one, so taking write permission off the data directory makes it fail before the old file is touched. I prefer this to guessing the temporary file's name and blocking it, which would tie the test to a detail of the writer.

Permissions do not restrain every process: an administrator can usually write anyway, and some systems ignore them on directories. The test therefore tries to create a small file in the directory first, and skips the rest of the case when that succeeds. The permissions must also come back on every way out, including a failed check in the middle, or the temporary installation could not be removed. A small object that restores them in its destructor takes care of that. It is declared after the installation and the window, so it is destroyed before them.

The new case runs once for each of the three kinds. It saves 10 in the second grid row, keeps the file's bytes, types 25 in the same cell and confirms while the directory is blocked. It expects one message that starts with "Erro ao Gravar os Dados!!!" and names the path, a window still editing, the typed figure still shown, and the old bytes unchanged. I compare the shown text with what the grid displayed just after typing, because amounts are shown with two decimals and PPP figures probably are not.

Once the permissions are restored, a second confirmation must succeed without a message and leave 25 as the single difference from the rows as first created. That shows the failed attempt lost nothing and did not leave the window in a state from which it cannot save. It also makes the retry comparable with the one in the obstructed-path case, where the expected difference is the 500 in the fourth row.

I leave the production code alone and keep the existing assertions. The one comment that changes is the one promising something its case never tested. The remaining limit is that in an environment running as administrator the new case is reported as skipped after its first save, so it pins the old file's survival only where permissions really apply.

@@ -90,6 +90,70 @@
     return grid->model()->index(row, column).data().toString();
 }
 
+// Every cell a table stores, whatever its filter, as "row/FIELD=text"; the rows count from 0.
+QStringList cellsOf(const Dataset &table)
+{
+    QStringList cells;
+    for (int row = 0; row < table.storedRowCount(); ++row)
+        for (int field = 0; field < int(table.fields().size()); ++field)
+            cells << QStringLiteral("%1/%2=%3").arg(QString::number(row), table.fields()[size_t(field)].name,
+                                                    table.storedValue(row, field).toString());
+    return cells;
+}
+
+// A cell of the window's grid, holding `text`, as cellsOf() writes it.
+QString cellOf(EntryWindow &w, int row, int column, const QString &text)
+{
+    const Dataset &table = w.file().table();
+    return QStringLiteral("%1/%2=%3").arg(QString::number(table.storedRowOfRecord(row + 1)),
+                                          table.fields()[size_t(column)].name, text);
+}
+
+// The cells of the kind's file that differ from `before`. A file that does not load, or that holds
+// another number of cells, gives a text saying so.
+QStringList changedInFile(EntryKind kind, const Installed &in, const QStringList &before)
+{
+    manual::EntryFile reread(kind, in.installation.dataDir());
+    if (reread.open({}) != manual::EntryFile::Opening::Loaded)
+        return {QStringLiteral("no readable file")};
+    const QStringList after = cellsOf(reread.table());
+    if (after.size() != before.size())
+        return {QStringLiteral("%1 cells instead of %2").arg(after.size()).arg(before.size())};
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed << after[i];
+    return changed;
+}
+
+// Takes the write permission off a directory (its path ends with "/") until restored or destroyed.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const QString &path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDirectory() { restore(); }
+    ReadOnlyDirectory(const ReadOnlyDirectory &) = delete;
+    ReadOnlyDirectory &operator=(const ReadOnlyDirectory &) = delete;
+
+    // False where permissions do not stop the process (an administrator, some systems).
+    bool holds() const
+    {
+        QFile probe(m_path + QStringLiteral("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.close();
+        probe.remove();
+        return false;
+    }
+    void restore() { QFile::setPermissions(m_path, m_before); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -108,6 +172,8 @@
     void typedAmountReachesTheFile_data();
     void typedAmountReachesTheFile();
     void failedSaveKeepsFileAndEdits();
+    void failedSaveOverAFileKeepsItsBytes_data();
+    void failedSaveOverAFileKeepsItsBytes();
     void pppCellRefusesWhatIsNoNumber();
     void downArrowOnLastRowAddsNoRow();
     void cancelDropsOnlyThePendingRow();
@@ -178,6 +244,8 @@
     const int row = w->cbEntidade() ? 0 : 1;
     if (w->cbEntidade())
         w->cbEntidade()->setCurrentIndex(1);
+    const QStringList before = cellsOf(w->file().table());
+    const QStringList expected{cellOf(*w, row, column, stored)};
     const QPoint first = w->grid()->visualRect(w->grid()->model()->index(0, 0)).center();
     QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, first);
@@ -196,15 +264,17 @@
     QVERIFY(table.locate(manual::entityFieldName(kind), 2));
     const QString field = table.fields()[size_t(column)].name;
     QCOMPARE(table.asString(field), stored);
-}
-
-// A save that fails (a directory where the file goes) says so, keeps the old file byte for byte and
-// the window editing with the typed amount; once the way is clear, "&Confirmar" writes it.
+    QCOMPARE(changedInFile(kind, in, before), expected); // no other cell, of either entity
+}
+
+// A save that fails (a directory where the file goes) says so, leaves what is there and keeps the
+// window editing with the typed amount; once the way is clear, "&Confirmar" writes that amount alone.
 void TestEntryWindows::failedSaveKeepsFileAndEdits()
 {
     Installed in;
     const QString path = in.pathOf(EntryKind::Guarantees);
     auto w = makeWindow(EntryKind::Guarantees, in);
+    const QStringList created = cellsOf(w->file().table());
     w->enterEditMode();
     typeInto(w->grid(), 3, 4, QStringLiteral("500,00"));
     QVERIFY(QDir().mkpath(path + QStringLiteral("/in the way")));
@@ -229,6 +299,54 @@
     reread.open({});
     QVERIFY(reread.table().locate({QStringLiteral("Entidade"), QStringLiteral("Codigo")}, {1, QStringLiteral("1.21")}));
     QCOMPARE(reread.table().asFloat(QStringLiteral("Valor2")), 500.0);
+    QCOMPARE(changedInFile(EntryKind::Guarantees, in, created), QStringList{cellOf(*w, 3, 4, QStringLiteral("500"))});
+}
+
+void TestEntryWindows::failedSaveOverAFileKeepsItsBytes_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<int>("column");
+    QTest::newRow("guarantees") << EntryKind::Guarantees << 4;
+    QTest::newRow("PPP") << EntryKind::Ppp << 3;
+    QTest::newRow("obligations") << EntryKind::Obligations << 3;
+}
+
+// A save that fails over a file saved before (its directory takes no new file) keeps that file byte
+// for byte and the window editing; once the directory can be written, "&Confirmar" saves the figure.
+void TestEntryWindows::failedSaveOverAFileKeepsItsBytes()
+{
+    QFETCH(EntryKind, kind);
+    QFETCH(int, column);
+    Installed in;
+    const QString path = in.pathOf(kind);
+    auto w = makeWindow(kind, in);
+    const QStringList created = cellsOf(w->file().table());
+    w->enterEditMode();
+    typeInto(w->grid(), 1, column, QStringLiteral("10"));
+    w->confirm();
+    QCOMPARE(changedInFile(kind, in, created), QStringList{cellOf(*w, 1, column, QStringLiteral("10"))});
+    const QByteArray old = bytesOf(path);
+
+    w->enterEditMode();
+    typeInto(w->grid(), 1, column, QStringLiteral("25"));
+    const QString typed = shown(w->grid(), 1, column);
+    ReadOnlyDirectory directory(in.installation.dataDir());
+    if (!directory.holds())
+        QSKIP("directory permissions do not stop this user from writing");
+    w->confirm();
+    QCOMPARE(in.messages.entries().size(), size_t(1));
+    const QString said = in.messages.texts().front();
+    QVERIFY2(said.startsWith(QStringLiteral("Erro ao Gravar os Dados!!!")) && said.contains(path), qPrintable(said));
+    QVERIFY(w->editing());
+    QCOMPARE(shown(w->grid(), 1, column), typed);
+    QCOMPARE(bytesOf(path), old);
+
+    directory.restore();
+    in.messages.clear();
+    w->confirm();
+    QVERIFY2(in.messages.entries().empty(), qPrintable(in.messages.texts().join(" | ")));
+    QVERIFY(!w->editing());
+    QCOMPARE(changedInFile(kind, in, created), QStringList{cellOf(*w, 1, column, QStringLiteral("25"))});
 }
 
 // A PPP figure that is no number is refused with a message naming the row and the year; the cell
@@ -270,6 +388,7 @@
     Installed in;
     auto w = makeWindow(EntryKind::Obligations, in);
     w->enterEditMode();
+    const QStringList created = cellsOf(w->file().table());
     typeInto(w->grid(), 0, 3, QStringLiteral("10"));
     typeInto(w->grid(), 1, 3, QStringLiteral("20")); // moving to row 2 posts row 1
     w->closeOrCancel();
@@ -277,6 +396,12 @@
     QCOMPARE(shown(w->grid(), 0, 3), QStringLiteral("10,00"));
     QCOMPARE(shown(w->grid(), 1, 3), QStringLiteral("0,00"));
     QVERIFY(!QFile::exists(in.pathOf(EntryKind::Obligations)));
+
+    // Confirmed later, the posted row reaches the file and the dropped change does not.
+    w->enterEditMode();
+    w->confirm();
+    QVERIFY2(in.messages.entries().empty(), qPrintable(in.messages.texts().join(" | ")));
+    QCOMPARE(changedInFile(EntryKind::Obligations, in, created), QStringList{cellOf(*w, 0, 3, QStringLiteral("10"))});
 }
 
 namespace {
